The sound benchmark only measures two MP3 streams playing at once, although the non-real-time mode offers 32 channels. Nobody can tell from it how speed holds up as more tracks are mixed, or what a single stream costs. Please have it also report the speed for one stream, for eight, and for as many as the non-real-time mode has channels, using the same generated files and the same `x_realtime` figure. The existing two-stream result must keep its name and meaning so that earlier figures stay comparable. It is fine that an unfiltered run takes longer.

The benchmark opens `first` and `second`, plays each on a channel, calls `lib.update()` until both channels are finished, and closes the streams. The handles are four separate locals, `a`, `b`, `ca` and `cb`, so the number of streams is fixed by the shape of the code. It yields one point: the cost of two streams. That point cannot separate the cost of each stream from the fixed cost of a mixed block.

The library's header declares `kNonRealtimeChannels` as 32, and each stream decodes ahead on a worker thread of its own. Cost therefore probably does not grow in a straight line: a few streams can spread over the processor's cores, while 32 of them probably compete for those cores and for the library's mutex. A change that makes mixing slow only under many streams could pass unnoticed in a two-stream figure. One stream gives the baseline, 32 gives the limit of the mode, and eight is a useful point between them.

I move the body into a helper, `mixMp3Streams`, which takes the number of streams, and let two benchmarks call it. `BM_MixTwoMp3Streams` stays as a thin wrapper that passes 2. I could instead give that benchmark an argument, but then its reported name would gain a suffix and stop matching earlier results, and "Two" would be wrong for the other counts. The new `BM_MixMp3Streams` carries the argument under the label `streams`. A copy of the loop for each count would also work, but the copies could drift apart and the figures would no longer be comparable.

Inside the helper, the handles go into two vectors that are declared before the timed loop and cleared at the start of each pass, so their storage is reused after the first pass. The streams take the two fixtures in turn: even positions open `first` and odd positions open `second`. No further files are needed, and the work per stream stays alike. With a count of 8, each file is opened four times; with 32, sixteen times. Opening one path several times should be fine, since every `openStream` call returns its own handle.

For a count of 2 the sequence of successful calls is what it is today: open `first`, open `second`, play the first handle, play the second, then update while either channel is playing. `std::any_of` stops at the first channel that is still playing, just as the `||` does now. Opening stays inside the timed region, because the present comment deliberately counts it as part of the work. At 32 streams this means 32 opens per pass, which is right for a caller that renders that many tracks.

The failure check moves into the loop that starts the streams. Today both plays are attempted before the handles are tested; with the helper, the first zero stream handle or negative channel skips the benchmark with the same message, "the fixtures did not open". Since the largest count is taken from `kNonRealtimeChannels` and not written as a literal, it follows the library if that limit changes and never asks for more channels than exist. Every stream is closed at the end of a pass, so all channels are free for the next one.

The meaning of `x_realtime` needs a sentence in the opening comment. The counter divides the frames handed to the tap by 44100, and each mixed block counts once however many streams went into it. If a run yields 441000 frames in half a second, the counter reads 20 with two streams and would read 20 with 32 as well, although the latter decoded sixteen times as much. I keep that definition, because it answers whether a mix of that size can be produced faster than it plays.

There is no behaviour here for a unit test to pin down. What should be checked is that a run lists the old name unchanged, lists the new benchmark with 1, 8 and 32 streams, and that none of them is skipped with an error. A run without a filter takes longer, mostly because of the 32-stream case; filtering on `BM_MixTwoMp3Streams` still selects just the old measurement.

@@ -1,7 +1,9 @@
 // Decoding and mixing speed of the sound library: two MP3 streams (stereo, about 190 kbit/s,
 // pink noise over a tone, so the decoder works as hard as on music) mixed in the non-real-time
 // mode, as the video generator renders its sound tracks. "x_realtime" is how many seconds of
-// sound are produced per second of work; the real-time output needs 1.
+// sound are produced per second of work; the real-time output needs 1. The same two files are
+// also played as one stream, as eight and on every channel of the mode at once; "x_realtime"
+// counts seconds of mixed sound there too, however many streams go into them.
 
 #include "platform/SoundLibrary.h"
 #include "support/SoundFixtures.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 QTemporaryDir* folder = nullptr;
 QString first, second;
 
-void BM_MixTwoMp3Streams(benchmark::State& state) {
+// Each iteration plays streamCount streams together to their end, taking the two files in turn.
+void mixMp3Streams(benchmark::State& state, int streamCount) {
     lvsound::SoundLibrary lib;
     if (!lib.startNonRealtime(44100)) {
         state.SkipWithError("the non-real-time mode did not start");
@@ -42,24 +47,46 @@
         benchmark::DoNotOptimize(samples);
         frames += n;
     });
+    const auto isPlaying = [&lib](int channel) { return lib.isPlaying(channel); };
+    std::vector<int> streams, channels;
     for (auto _ : state) {
-        // Opening is part of the work: it reads each file once for its exact length.
-        const int a = lib.openStream(first, false);
-        const int b = lib.openStream(second, false);
-        const int ca = lib.playStream(a, false);
-        const int cb = lib.playStream(b, false);
-        if (!a || !b || ca < 0 || cb < 0) {
-            state.SkipWithError("the fixtures did not open");
-            return;
+        streams.clear();
+        channels.clear();
+        // Opening is part of the work: it reads the file once per stream for its exact length.
+        for (int i = 0; i < streamCount; ++i)
+            streams.push_back(lib.openStream(i % 2 == 0 ? first : second, false));
+        for (const int stream : streams) {
+            const int channel = lib.playStream(stream, false);
+            if (!stream || channel < 0) {
+                state.SkipWithError("the fixtures did not open");
+                return;
+            }
+            channels.push_back(channel);
         }
-        while (lib.isPlaying(ca) || lib.isPlaying(cb))
+        while (std::any_of(channels.begin(), channels.end(), isPlaying))
             lib.update();
-        lib.closeStream(a);
-        lib.closeStream(b);
+        for (const int stream : streams)
+            lib.closeStream(stream);
     }
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_MixTwoMp3Streams(benchmark::State& state) {
+    mixMp3Streams(state, 2);
+}
 BENCHMARK(BM_MixTwoMp3Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a single stream up to every channel of the non-real-time mode.
+void BM_MixMp3Streams(benchmark::State& state) {
+    mixMp3Streams(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixMp3Streams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(lvsound::SoundLibrary::kNonRealtimeChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
